The robustness tests say that the parser must come through hostile documents with a sensible tree, but several of them hardly look at the tree. The random-byte test checks only that reading returns 0, so a child with a wrong parent link or a repeated attribute name deep inside would go unnoticed.

Each robustness test should check the structure of the whole tree it ends up with, at any depth. Please also cover random sequences of markup pieces and a document cut off after each of its bytes, both in all three encodings. The parser itself should not change.

The noise loop in these tests reads a megabyte of random bytes three times, once per encoding, and asserts only that `testutil::Read` returns 0. `ReadDocument` is documented as never rejecting a document for its syntax, so for input of this size and a known encoding that return value says very little. A parser that built a damaged tree from the noise would still pass. The repeated-errors input is in nearly the same position, because the only thing checked about its tree is that the document has more than zero children.

The other tests look at the tree, but each along a narrow path. The deep nesting test goes down through child pointers and never asks a node for its parent. The attribute test checks name order, but only on the single element it builds. What is missing is one statement of what a well-formed tree is, applied to whatever the parser produced.

The rules can come from what `EDescription` already promises. A node's parent is the node whose child list holds it, attributes are sorted by name with each name at most once, and the document is a node without a tag. `IsSound` checks these and adds that a freshly read document has no parent and that no child slot is null. None of this depends on how a particular piece of malformed text is interpreted, which is why it can be applied to random input.

I considered one more rule, that a node without a tag carries no attributes and no children unless it is the document. The class description suggests it, but I have not confirmed what the parser does with something like an empty pair of angle brackets, and the noise probably contains a few of those. I leave that rule out, so that the helper rests only on the links and the ordering. It can be tightened later, once the handling of empty tag names is confirmed.

The obvious alternative is to compare `testutil::Dump` output. That does not work here for two reasons. `Dump` calls itself for each child, so on a tree 200000 levels deep it would probably exhaust the stack in the test rather than in the parser. A dump also needs an expected text, and for random input there is none. `IsSound` therefore keeps its own `std::vector` of pending nodes and uses no recursion, so depth costs it heap memory only.

I make it return `testing::AssertionResult` instead of putting assertions inside a void helper. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure is reported at the line of the test that owns the input, and the message names the attribute or child index and the tag of the node concerned. The walk takes the last pushed child first, so a running node number would not match document order, and I keep it out of the message.

The helper can also hand back the number of nodes below the document. In the deep nesting test this gives an exact figure: 200000 elements, the text `x` and the late `<b/>` make 200002 nodes. Today that test would accept a parser that left an extra node beside `x` at the deepest level, because it only looks at the first child there. With the count, 200003 nodes is a failure.

In the attribute test, the loop over adjacent names moves into the helper. The condition is the same: the loop requires `Compare` to be below 0 for each pair, and the helper fails when it is 0 or more. With `k7` given twice, a table that kept both entries would make `Compare` return 0 for two neighbours and would fail in either form. The exact count of `kCount` attributes stays asserted just before, so nothing is loosened.

Uniform random bytes are also a poor way to reach nested structure, since they seldom spell a matching pair of tags. The new markup test strings together 200000 pieces picked from a small list: tag openings, closers, quotes, comment and declaration marks, and references. It starts with `<a>`, so at least one element must exist. The generator has a fixed seed, which makes a failure repeatable.

Those pieces are plain ASCII, and that allows one stronger expectation. Shift_JIS, UTF-8 and ISO-2022-JP without escape sequences all decode such bytes to the same text, so the tree must have the same number of nodes in all three encodings. I compare counts rather than whole trees, because a count needs no recursive comparison and would still expose a decoder that drops or duplicates markup. I leave backslashes out of the list, as they add nothing to the comparison.

Truncation is the other case worth pinning down, because the end of the text can fall in the middle of any construct. The new test takes a short document with a declaration, a comment, an escaped quote, an unquoted value, references and a double-byte character, and reads every prefix from one byte up to the full length. For UTF-8 the character is `\xE6\x97\xA5`, so two of the prefixes ending in its first appearance stop after `\xE6` and after `\xE6\x97`. For ISO-2022-JP some prefixes stop inside an escape sequence.

For those prefixes I assert only the return value and `IsSound`, since the exact tree for a half-read character is the decoder's business. The same `EDescription` is reused for all lengths, so each read also has to replace the previous tree. The last read is the complete text, and after the loop I check that element `a` is found, which keeps the test from passing on an empty tree. A read outside the text would be for the sanitizers to report.

In the oversized case the helper runs after the refusal. The dump already shows that `keep` is still there, and the structural check adds that its parent link survived too. The noise and the two new tests run under a `TraceCapture`, so their diagnostics stay off the console. Apart from the standard headers `<cstddef>` and `<vector>`, nothing new is needed, and no code outside the tests is touched.

@@ -3,8 +3,10 @@
 // time out of proportion to the input (run these under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "description/description.h"
 #include "tests/description/test_util.h"
@@ -12,6 +14,40 @@
 namespace {
 
 using testutil::Show;
+
+// Whether the tree of a document just read holds together at every depth: the
+// document has neither parent nor tag, every child points back to the node
+// that lists it, and attribute names ascend strictly (so none is repeated).
+// *nodeCount (may be null) receives the number of nodes below the document.
+// Walks without recursion, as the trees here may be very deep.
+testing::AssertionResult IsSound(const EDescription& doc, size_t* nodeCount = nullptr) {
+  if (doc.GetParent() != nullptr || !doc.GetTag().IsEmpty()) {
+    return testing::AssertionFailure() << "the document has a parent or a tag";
+  }
+  size_t count = 0;
+  std::vector<const EDescription*> pending{&doc};
+  while (!pending.empty()) {
+    const EDescription* node = pending.back();
+    pending.pop_back();
+    for (unsigned i = 1; i < node->GetAttrCount(); ++i) {
+      if (node->GetAttrNameAt(i - 1).Compare(node->GetAttrNameAt(i).GetText()) >= 0) {
+        return testing::AssertionFailure()
+               << "attribute " << i << " of <" << Show(node->GetTag()) << "> is out of order";
+      }
+    }
+    for (unsigned i = 0; i < node->GetChildCount(); ++i) {
+      const EDescription* child = node->GetChildAt(i);
+      if (child == nullptr || child->GetParent() != node) {
+        return testing::AssertionFailure()
+               << "child " << i << " of <" << Show(node->GetTag()) << "> is null or has another parent";
+      }
+      pending.push_back(child);
+      ++count;
+    }
+  }
+  if (nodeCount != nullptr) *nodeCount = count;
+  return testing::AssertionSuccess();
+}
 
 TEST(RobustnessTest, DeepNestingNeedsNoStack) {
   constexpr int kDepth = 200000;
@@ -35,6 +71,9 @@
   for (int i = 0; i < kDepth / 2; ++i) level = level->GetChildAt(0);
   ASSERT_EQ(2u, level->GetChildCount());
   EXPECT_EQ("b", Show(level->GetChildAt(1)->GetTag()));
+  size_t nodes = 0;
+  ASSERT_TRUE(IsSound(doc, &nodes));
+  EXPECT_EQ(static_cast<size_t>(kDepth) + 2, nodes);  // the elements, "x" and <b/>
 }
 
 TEST(RobustnessTest, HugeAttributeCountInReverseOrder) {
@@ -47,9 +86,7 @@
   const EDescription* a = doc.GetChildAt(0);
   ASSERT_NE(nullptr, a);
   ASSERT_EQ(static_cast<unsigned>(kCount), a->GetAttrCount());
-  for (unsigned i = 1; i < a->GetAttrCount(); ++i) {
-    ASSERT_LT(a->GetAttrNameAt(i - 1).Compare(a->GetAttrNameAt(i).GetText()), 0);
-  }
+  ASSERT_TRUE(IsSound(doc));  // sorted, and k7 only once
   EXPECT_EQ(4711, a->GetAttrInteger(u"k4711", 0));
   EXPECT_EQ("again", Show(a->GetAttrString(u"k7")));  // the later value wins
 }
@@ -72,6 +109,7 @@
     SCOPED_TRACE(c.tree);
     EDescription doc;
     ASSERT_EQ(0, testutil::Read(doc, c.text));
+    EXPECT_TRUE(IsSound(doc));
     std::string dump = testutil::Dump(doc);
     // The long parts are not compared; the shape is.
     std::string shape;
@@ -96,6 +134,7 @@
   ASSERT_EQ(1u, doc.GetChildCount());
   EXPECT_EQ(1u << 20, doc.GetChildAt(0)->GetTag().GetLength());
   EXPECT_EQ(1u, doc.GetChildAt(0)->GetAttrCount());
+  EXPECT_TRUE(IsSound(doc));
 }
 
 TEST(RobustnessTest, RepeatedErrorsAndRandomBytesInEveryEncoding) {
@@ -105,6 +144,7 @@
   EDescription doc;
   ASSERT_EQ(0, testutil::Read(doc, errors));
   EXPECT_GT(doc.GetChildCount(), 0u);
+  EXPECT_TRUE(IsSound(doc));
 
   std::mt19937 random(42);
   std::string noise(1 << 20, '\0');
@@ -112,6 +152,48 @@
   for (int encoding = 0; encoding < 3; ++encoding) {
     SCOPED_TRACE(encoding);
     ASSERT_EQ(0, testutil::Read(doc, noise, encoding));
+    EXPECT_TRUE(IsSound(doc));
+  }
+}
+
+TEST(RobustnessTest, RandomMarkupGivesAsManyNodesInEveryEncoding) {
+  TraceCapture trace;
+  const char* const kPieces[] = {"<a", "<b ", "<a>", "<b>", ">", "/>", "</a>", "</b>", "</", "=", "\"",
+                                 "k1", " k2=v", " ", "x", "&amp;", "&#65;", "&#", "<!--", "-->", "<?", "?>"};
+  constexpr size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
+  std::mt19937 random(4711);
+  std::string markup = "<a>";
+  for (int i = 0; i < 200000; ++i) markup += kPieces[random() % kPieceCount];
+  // The markup is ASCII, so every encoding reads the same text.
+  size_t expected = 0;
+  for (int encoding = 0; encoding < 3; ++encoding) {
+    SCOPED_TRACE(encoding);
+    EDescription doc;
+    ASSERT_EQ(0, testutil::Read(doc, markup, encoding));
+    size_t nodes = 0;
+    ASSERT_TRUE(IsSound(doc, &nodes));
+    if (encoding == 0) expected = nodes;
+    EXPECT_EQ(expected, nodes);
+  }
+  EXPECT_GT(expected, 0u);
+}
+
+TEST(RobustnessTest, DocumentCutAfterEveryByte) {
+  TraceCapture trace;
+  // One double-byte character in each encoding, so that cuts fall inside it.
+  const std::string kCharacters[] = {"\x93\xFA", "\xE6\x97\xA5", "\x1B$BF|\x1B(B"};
+  for (int encoding = 0; encoding < 3; ++encoding) {
+    SCOPED_TRACE(encoding);
+    const std::string& c = kCharacters[encoding];
+    const std::string text = "<?xml version=\"1.0\"?><!-- " + c + " --><a k=\"" + c + "\\\"\" n=12>" + c +
+                             "&amp;&#65;<b/></a>";
+    EDescription doc;
+    for (size_t length = 1; length <= text.size(); ++length) {
+      SCOPED_TRACE(length);
+      ASSERT_EQ(0, testutil::Read(doc, text.substr(0, length), encoding));
+      EXPECT_TRUE(IsSound(doc));
+    }
+    EXPECT_NE(nullptr, doc.FindChild(0, u"a"));  // the last read was the whole text
   }
 }
 
@@ -121,6 +203,7 @@
   TraceCapture trace;
   EXPECT_EQ(1, testutil::Read(doc, std::string(kMaxDocumentSize + 1, ' ')));
   EXPECT_EQ("keep", testutil::Dump(doc));
+  EXPECT_TRUE(IsSound(doc));
 }
 
 }  // namespace
